When GDAL reports a fatal error, it aborts the process right after our error handler returns. The handler only stores the text for a later caller, so the command dies without a word about the reason, typically that memory ran out. People should get that reason on stderr as an ordinary message with the name of the current file, even in quiet mode, and some message even when there is no memory left to build one. Warnings and fatal errors that come before any file has been named should be attributed to GDAL instead of to an empty name.

TakeError sorts what GDAL reports into two groups. A CE_Warning goes to Warn at once, and everything from CE_Failure upwards is copied into firstError if that is still empty. The second group contains CE_Fatal, because the comparison is kind >= CE_Failure. Storing works for an ordinary failure, since control returns to the command, which then asks for the text through TakeGdalError. It cannot work for CE_Fatal: GDAL calls abort as soon as the handler has returned, so no code of ours runs that could read firstError.

This matters because GDAL uses CE_Fatal mainly where CPLMalloc and its relatives get no memory, which large rasters can provoke. Suppose the subject is scene.tif and GDAL reports the fatal text "CPLMalloc(): Out of memory allocating 4000000 bytes." Under the present lines, firstError takes that text, the handler returns, the process aborts, and stderr holds nothing from us. With the new lines, the handler passes "scene.tif: CPLMalloc(): Out of memory allocating 4000000 bytes." to Say before it returns, so the reason is out before the abort.

I use Say and not Warn for this. Warn goes silent after SetQuiet(true) and says each text only once, which suits remarks that do not keep a command from going on. A fatal error is the last thing the process tells, so neither rule should apply to it. Throwing a Failure from the handler is not an option either: the handler is noexcept, because it is called from C code and from the ends of exceptions. Say also keeps the message on one line and removes anything that steers a terminal, so the handler can hand it the subject and the text as they are.

Building that message takes memory, and memory may be exactly what is missing. Usually a large request has failed and a short string still fits, so the normal path works. If std::bad_alloc comes anyway, TakeLoss handles it, and today it would write "out of memory" into firstError, where it is lost just like the original text. For CE_Fatal it now writes a fixed line with std::fputs to stderr, which is unbuffered and needs no allocation from us. That line names GDAL and not the file, because making a file name safe to show would itself need memory.

The message needs something in front of the colon, and subject starts out empty. StartGdal installs the handler before it registers the drivers, so a report can arrive before anyone has called SetSubject. A warning at that point is passed to Warn with an empty file name, which probably prints as a stray colon before the text, and a fatal error would now look the same. Starting subject as "GDAL" cures both: a warning "Unable to find driver X" during registration is then about GDAL. Four characters fit into the string object itself in the usual standard libraries, and the first SetSubject replaces them.

With three kinds that each end differently, I prefer a switch over a row of comparisons in both TakeError and TakeLoss. It makes plain that CE_Failure alone fills firstError and that CE_None and CE_Debug are still ignored. Warnings and fatal errors both drop a leading subject from GDAL's text, so this step moves into a small helper, and a fatal text that already begins with "scene.tif: " does not show the name twice.

I considered also saying a failure that is still held in firstError before the fatal text. I decide against it, because subject may have moved to another file since that failure was stored, and the message would then blame the wrong file. The mutex stays held while Say runs, just as it already is while Warn runs, so the locking follows the existing pattern.

A test should run the fatal case in a child process: call StartGdal, SetSubject with a name, raise CE_Fatal through CPLError, and expect an abort together with the name and the text on stderr. The same case after SetQuiet(true) should still print, and a text that begins with the subject should show it once. A warning raised before any SetSubject should begin with GDAL. An ordinary CE_Failure must still come back from TakeGdalError, with the first one winning.

@@ -5,6 +5,7 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -24,16 +25,32 @@
 
 std::mutex mutex;
 std::string firstError;
-std::string subject;
+// GDAL itself until a file is named: it may have something to say while it starts.
+std::string subject = "GDAL";
 
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
-// The lock is held. So short a text takes no memory.
+// The lock is held.
+std::string WithoutSubject(const std::string& text) { return WithoutPrefix(text, subject + ": "); }
+
+// The lock is held. Nothing here takes memory: the text to keep is short enough, and the last
+// message is written as it stands, without the file's name, which would have to be made visible.
 void TakeLoss(CPLErr kind) {
-    if (kind == CE_Warning) WarnOfLoss();
-    if (kind >= CE_Failure && firstError.empty()) firstError = "out of memory";
+    switch (kind) {
+        case CE_Warning:
+            WarnOfLoss();
+            break;
+        case CE_Failure:
+            if (firstError.empty()) firstError = "out of memory";
+            break;
+        case CE_Fatal:
+            std::fputs("zmcraster: GDAL: out of memory\n", stderr);
+            break;
+        default:
+            break;
+    }
 }
 
 // GDAL works on threads of its own too, so there is one place for all of them. It is called from C
@@ -41,8 +58,20 @@
 void CPL_STDCALL TakeError(CPLErr kind, CPLErrorNum, const char* text) noexcept {
     const std::lock_guard lock(mutex);
     try {
-        if (kind == CE_Warning) Warn(subject, WithoutPrefix(text, subject + ": "));
-        if (kind >= CE_Failure && firstError.empty()) firstError = text;
+        switch (kind) {
+            case CE_Warning:
+                Warn(subject, WithoutSubject(text));
+                break;
+            case CE_Failure:
+                if (firstError.empty()) firstError = text;
+                break;
+            case CE_Fatal:
+                // GDAL aborts the process after this call: nobody will come to take the text.
+                Say(subject + ": " + WithoutSubject(text));
+                break;
+            default:
+                break;
+        }
     } catch (const std::bad_alloc&) {
         TakeLoss(kind);
     }
